The category benchmarks time the dialog opening and the categories page loading. Both mix reading the category records with window work, so a slow result does not say which part is slow. Please add a benchmark that times the store's read of the category records on its own. Set it beside raw SQLite reading the same properties, item counts included, and leave the existing comparisons as they are.

The benchmarks here come in two pairs, one for opening the category dialog and one for loading the categories page. Each sets our code beside RawCategoryRead, which steps through the category records in name order. The raw side creates no windows, while our side reads records and also fills controls. If the ratio of either pair gets worse, I cannot tell whether the store's read or the user interface is responsible. The store already offers ReadCategoryRecords, which returns every record in name order and needs no window, so timing it alone gives the missing figure.

The raw side needs care. The present statement selects `p.propid IN (?1, ?2, ?3)`, bound to the name, index and listed tags. A CategoryRecord also carries the appointment, task and contact counts, so ReadCategoryRecords has to fetch six properties per category. Against the present statement it would be charged for data that the baseline never reads. I therefore give RawCategoryRead a `withCounts` parameter that extends the list to `?6` and binds the three count tags. It defaults to false, so the dialog and page baselines prepare the same SQL text as today and their ratios stay comparable with earlier runs. I prefer this to a second copy of the raw function, because the join, the ordering and the cleanup would otherwise exist twice and could drift apart. Always selecting six properties would be simpler still, but it would silently change what the two existing raw figures mean.

Take a store with 1,000 category records that each hold all six properties. Under the present lines, one pass of the raw loop steps over 3,000 rows, and that is the only baseline there is. With the new parameter left at its default, one pass still gives 3,000 rows. With `withCounts` true it gives 6,000 rows, in the same order by rank, key and record.

ReadCategoryRecords returns an empty vector when the database cannot be opened, and an empty read would look wonderfully fast. The new benchmark therefore keeps the size of the last result and calls SkipWithError after the loop when it is below kCategories. I compare with "less than" rather than "equal", so that a store holding more categories than the benchmark needs does not fail it. The size is taken inside the loop, but that costs next to nothing beside the read. Freeing the returned vector is also timed, which is fair because every caller pays for it.

The new pair follows the Ours_ and Raw_ naming of the others, which is probably how the ratio reporter matches results; that still has to be checked with a run. The comment at the top and the one above RawCategoryRead both speak of two measurements, so they need new wording. There is no separate test to write. A run should show the new pair finishing without a skip message, and the two older raw benchmarks reading three properties per record as before.

@@ -1,5 +1,6 @@
-// The category dialog opened over 1,000 categories, and the editors' categories page loaded with
-// 1,000 categories, each beside raw SQLite reading the same category records in name order.
+// The category dialog opened over 1,000 categories, the editors' categories page loaded with 1,000
+// categories, and the category records read on their own, each beside raw SQLite reading the same
+// category records in name order.
 #include <sqlite3.h>
 
 #include <memory>
@@ -113,22 +114,41 @@
   }
 }
 
-// The raw work of both: every category record's name, index and listing flag in name order.
-void RawCategoryRead(benchmark::State& state) {
+// The store's read alone, with no window to fill: every category record in name order.
+void Ours_CategoryRecordsRead(benchmark::State& state) {
+  ThousandCategories categories;
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<CategoryRecord> records = ReadCategoryRecords();
+    benchmark::DoNotOptimize(records.data());
+    count = records.size();
+  }
+  if (count < static_cast<size_t>(kCategories)) state.SkipWithError("category records are missing");
+}
+
+// The raw work of them all: every category record's name, index and listing flag in name order;
+// `withCounts` adds the item counts, which a CategoryRecord carries too.
+void RawCategoryRead(benchmark::State& state, bool withCounts = false) {
   ThousandCategories categories;
   sqlite3* device = nullptr;
   sqlite3_open_v2((bench::ScratchFolder() / "device" / "device.sqlite").c_str(), &device,
                   SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(
-      device,
+  std::string query =
       "SELECT p.propid, p.value FROM sortkeys s JOIN props p ON p.record = s.record "
       "WHERE s.db = (SELECT oid FROM databases WHERE name = '\\Categories Database') AND s.slot = 0 "
-      "AND p.propid IN (?1, ?2, ?3) ORDER BY s.rank, s.key, s.record",
-      -1, &read, nullptr);
+      "AND p.propid IN (?1, ?2, ?3";
+  if (withCounts) query += ", ?4, ?5, ?6";
+  query += ") ORDER BY s.rank, s.key, s.record";
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(device, query.c_str(), -1, &read, nullptr);
   sqlite3_bind_int64(read, 1, kCategoryNameTag);
   sqlite3_bind_int64(read, 2, kCategoryIndexTag);
   sqlite3_bind_int64(read, 3, kCategoryListedTag);
+  if (withCounts) {
+    sqlite3_bind_int64(read, 4, kCategoryContactsTag);
+    sqlite3_bind_int64(read, 5, kCategoryAppointmentsTag);
+    sqlite3_bind_int64(read, 6, kCategoryTasksTag);
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     while (sqlite3_step(read) == SQLITE_ROW) {
@@ -150,9 +170,15 @@
   RawCategoryRead(state);
 }
 
+void Raw_CategoryRecordsRead(benchmark::State& state) {
+  RawCategoryRead(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(Ours_CategoryDialogOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_CategoryDialogOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_CategoriesPageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_CategoriesPageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_CategoryRecordsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_CategoryRecordsRead)->Unit(benchmark::kMillisecond);
